The UTF-16 surrogate handling for names is hard to read. Counting units, ByteWriter::Name and ByteReader::Name spell out bare values such as 0x10000, 0xD800 and 0xDC00, and nothing beside them says what these mean or how a pair is built. Make that code readable in its own terms, so that the three can be checked against each other. The bytes written and the names read back must stay the same.

Three pieces of code have to agree on how UTF-16 splits a code point. Utf16Count adds one unit below 0x10000 and two from there up, ByteWriter::Name emits either one unit or a pair, and ByteReader::Name puts a pair back together. All three repeat the bare numbers. The reader is the hardest to follow: one condition mixes two range tests with a bounds test, and the join arithmetic comes right after it. To check that the join undoes the split, one has to recognise the constants from memory.

The agreement matters because callers ask Fits(EncodedNameSize(name)) before they call Name, and that size probably comes from Utf16Count. If the threshold were ever changed in one place only, the size check and the bytes written would drift apart. I therefore want the threshold and the bases of the two surrogate ranges to have one name each, used by the counter, the writer and the reader. A short comment should state the rule behind them. It should also say that an escaped byte is a low unit with no high one before it, because that is why the reader does not mistake it for half of a pair.

For the reader I prefer two small predicates and a join function, since the range tests are what clutter its condition. The writer needs less: once the distance from the threshold is held in a local, the two put calls read clearly with the named bases. A separate split function would have to return two units for a single call site, which adds more than it explains. The shift by 10 and the mask 0x3FF can stay as literals, because the comment says that each unit carries ten bits.

The results do not change. For U+1F600, the present writer subtracts 0x10000 to get 0xF600 and puts 0xD83D and then 0xDE00. The new lines compute the same distance and put the same two units, and the reader joins them to 0x1F600 both before and after. A byte 0xFF that is not UTF-8 travels as U+DCFF. That is below 0x10000, so it is still one unit, and the reader's test for a high unit still rejects it and passes it to AppendUnescaped alone.

The order of the reader's condition must survive the rewrite. The test i + 1 < units has to come before unit(i + 1) is read, so that a high unit at the very end of a name is passed on alone and the unit after the name is not looked at. The upper limits also stay exclusive: 0xDC00 is not a high unit and 0xE000 is not a low one. Useful tests are a round trip of U+10000 and U+10FFFF, a paired character followed directly by an escaped byte, and a name whose last unit is a lone high surrogate. All of these should pass with the present code as well, since only the way the code reads is meant to change.

@@ -29,6 +29,22 @@
   }
 }
 
+// UTF-16 holds a code point from kFirstPaired up as a surrogate pair: a high
+// unit, then a low one, each with ten bits of its distance from kFirstPaired.
+// An escaped byte is a low unit with no high one before it.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first value past the low units
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The code point that a high and a low unit stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 std::size_t Utf16Count(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -36,7 +52,7 @@
       ++at;
       ++units;
     } else {
-      units += NextCodePoint(utf8, &at) < 0x10000 ? 1 : 2;
+      units += NextCodePoint(utf8, &at) < kFirstPaired ? 1 : 2;
     }
   }
   return units;
@@ -79,11 +95,12 @@
   out += 2 * ascii;
   for (std::size_t at = ascii; at < size;) {
     const char32_t value = NextCodePoint(utf8, &at);
-    if (value < 0x10000) {
+    if (value < kFirstPaired) {
       put(value);
     } else {
-      put(0xD800 + ((value - 0x10000) >> 10));
-      put(0xDC00 + ((value - 0x10000) & 0x3FF));
+      const char32_t distance = value - kFirstPaired;
+      put(kHighSurrogate + (distance >> 10));
+      put(kLowSurrogate + (distance & 0x3FF));
     }
   }
   const auto length = static_cast<std::size_t>(out - units) + 2;  // the terminator included
@@ -129,9 +146,8 @@
   utf8->resize(i);
   for (; i < units; ++i) {
     char32_t value = unit(i);
-    if (value >= 0xD800 && value < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    if (IsHighSurrogate(value) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      value = JoinSurrogates(value, unit(i + 1));
       ++i;
     }
     AppendUnescaped(value, utf8);
